Long text on the about card is cut short even where the card has room for it. A product name drawn in place of a wordmark, or a tagline, that is too wide for the left column loses its last characters without any sign. A long update message or legal line ends in an ellipsis after a single line. These texts should stay readable: the name set smaller, and the tagline, row values and legal line continued on a second line. An ellipsis should appear only when that is still not enough. Text that fits today should look as it does now.

The card draws its variable texts into boxes of fixed width, and each box has its own way of losing text. The product name goes into a box 268 wide and the tagline into one 316 wide. Both use drawText with the ellipsis argument set to false, so glyphs that do not fit are dropped silently. A row value goes through drawFittedText with one line and a minimum scale of 0.9, and the three footer lines use drawText with ellipses.

The silent cases are the worst. Suppose a product name measures 330 pixels at size 40. Only about 268 of those pixels can be drawn, so the user sees a name that looks complete but lacks its last letters. A tagline measuring 400 at size 15 likewise stops near 316. On a card whose purpose is to say what the product is, that reads as a mistake.

The row value is less misleading but matters more in practice. AboutInfo's checkNow hands back an arbitrary juce::String as its reply, so the length of an update message is up to whoever supplies it. A sentence explaining what went wrong is exactly the kind of text that is longer than one line, and its end is often the useful part.

The comment beside labelW gives the numbers for a card 900 wide: the text area is 484 and the labels take about 165, which leaves about 319 for values. With the 0.9 squeeze, a value measuring up to about 355 at size 16 still fits on its line. A value measuring 500 does not, and it is shortened today even though the row is 36 pixels high and could hold two smaller lines.

The product name is best handled by shrinking it. It stands where a wordmark would stand, in a box 40 high, so a second line would run down toward the tagline. I start at size 40 and go down in whole steps until the name fits or the size reaches 22. The name measuring 330 comes to 264 at size 32, which is the first step within 268. Stopping at 22 keeps the name larger than the size 15 tagline beneath it, and a name that is too wide even then gets an ellipsis.

Shrinking suits the other texts badly. The tagline is already at size 15 and the legal line at 13, so fitting a long sentence by size alone would soon make it unreadable. Those texts are phrases, so breaking them between words is the natural choice. Two lines is the limit everywhere, because every area here has a fixed height.

I considered simply passing 2 as the maximum line count to drawFittedText. That call chooses the font height and the breaks by itself, and I want the same breaking rule for the tagline, the values and the legal line, with a line height I choose for each. The footer also has to know how many lines the legal text takes before it can place the line after it. A small function that returns the wrapped lines gives me that count, and a second one draws them one below the other.

The wrapping is greedy. A text that fits comes back untouched as one entry. Otherwise words are collected while the line still fits, and once the permitted number of lines is in use the remaining words all join the last one. Drawing that last line with an ellipsis then shows that something is missing. A single word wider than the box cannot be broken and also ends in an ellipsis, which is acceptable.

For the values, text that fits within the 0.9 squeeze keeps the present drawFittedText call with the same arguments, so short values look as they do now. Only a longer value moves to size 14 with lines 17 high. Two such lines take 34 pixels, start 1 pixel below the row's top and end where the rule on the row's last pixel line begins. If a value just too wide at size 16 turns out to fit one line at 14, it is centred in the row. The value measuring 500 comes to about 438 at size 14, which two lines of 319 should hold with ordinary words.

The tagline's second line goes directly below the first at the same 20 pixel height. Since nothing in the column is placed after it by way of y, no other text has to move. On a very short card the second line could come close to the bottom edge, but a tagline that wraps there is an unlikely combination, and the first line stays where it is.

The footer needs the most care, because the trademarks line follows the legal line. Today the three lines are 18 apart and take 54 pixels. Four lines at 18 would take 72, which pushes the block a long way down. With a pitch of 16 they take 64, only 10 more than now, and size 13 text should still sit comfortably in that. Moving the footer up instead would push its rule toward the keys and involve the whole row layout, which I would rather leave alone. When the legal line fits, or is empty, the pitch stays 18 and each line keeps its place.

The credit and trademarks lines stay single lines with an ellipsis. They are fixed texts of the kit and not something a product passes in, and letting all three wrap would need room for six lines. All footer lines keep stopping 20 pixels short of the maker mark, so wrapping uses the same width that limits them today.

Measuring is already done in labelWidth, with a GlyphArrangement and its bounding box. I move that measurement into a function that takes any font and let labelWidth call it with the key font. The cast to int stays, so the key widths do not change. The fitting runs in paint, but it is at most 18 measurements of a name and a handful for a sentence, which is cheap for a card that repaints seldom.

The row values themselves are only read here, so getRows returns the same texts as before, and currentAboutUpdate, which an editor passes in as the update state, is not involved. A test could render the card with a short name, tagline, message and legal line and expect the same picture as now. It could then render a message that needs two lines and check that there are painted pixels in both halves of the row's value area, and that a wrapped legal line moves the trademarks line from 36 to 48 pixels below the top of the footer text.

@@ -5,7 +5,8 @@
  * from the update-state callback, the card's own checking flag and its message, then lays the card
  * out again and repaints. A click on the check key sets checking until the reply callback clears
  * it, and currentAboutUpdate turns the process-wide update checker into the small state code the
- * rows read.
+ * rows read. A long product name is set smaller, and a long tagline, row value or legal line
+ * continues on a second line; what still does not fit ends in an ellipsis.
  */
 #include "ulmo/ui/AboutCard.h"
 
@@ -33,18 +34,85 @@
     return palette::paper.withAlpha ((juce::uint8) alpha);
 }
 
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 int labelWidth (const juce::String& label)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (fontFor (2, 14.0f, 0.08f), label, 0.0f, 0.0f);
     // The keys are sized from this width in the key font, so a longer label gives a wider key.
-    return (int) glyphs.getBoundingBox (0, -1, true).getWidth();
+    return (int) lineWidth (fontFor (2, 14.0f, 0.08f), label);
+}
+
+// Breaks a text between words into at most maxLines lines. A text that fits is returned as it is,
+// and words left over when the lines run out all join the last line, which may then be too wide.
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text, float width, int maxLines)
+{
+    juce::StringArray lines;
+
+    if (lineWidth (font, text) <= width)
+    {
+        lines.add (text);
+        return lines;
+    }
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    for (const auto& word : words)
+    {
+        if (lines.isEmpty())
+        {
+            lines.add (word);
+            continue;
+        }
+
+        const int last = lines.size() - 1;
+        const juce::String longer = lines[last] + " " + word;
+
+        if (lines.size() >= maxLines || lineWidth (font, longer) <= width)
+            lines.set (last, longer);
+        else
+            lines.add (word);
+    }
+
+    return lines;
+}
+
+// Draws lines one below the other, the first in the given area and each next one an area's height
+// lower. A line wider than the area ends in an ellipsis.
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area,
+                juce::Justification justification)
+{
+    for (const auto& line : lines)
+    {
+        g.drawText (line, area, justification, true);
+        area.translate (0.0f, area.getHeight());
+    }
 }
 
 constexpr int rowHeight = 36;
 // The rows, the keys and the footer text all start here, to the right of the 340-pixel column
 // painted on the left.
 constexpr int textLeft = 380;
+// The tagline, a row value and the legal line each take at most this many lines.
+constexpr int maxWrappedLines = 2;
+constexpr float largestNameSize = 40.0f;
+constexpr float smallestNameSize = 22.0f;
+
+// The product name's font: the largest whole step from 40 down to 22 at which the name fits.
+juce::Font nameFontFor (const juce::String& name, float width)
+{
+    float size = largestNameSize;
+
+    while (size > smallestNameSize && lineWidth (fontFor (3, size, 0.06f), name) > width)
+        size -= 1.0f;
+
+    return fontFor (3, size, 0.06f);
+}
 } // namespace
 
 //==============================================================================
@@ -270,22 +338,30 @@
     }
     else
     {
-        // Without a wordmark, the product name is written in its place.
+        // Without a wordmark, the product name is written in its place, smaller when it is long.
+        const juce::Rectangle<float> nameArea (36.0f, y, 268.0f, 40.0f);
         g.setColour (chalkWarm);
-        g.setFont (fontFor (3, 40.0f, 0.06f));
-        g.drawText (info.productName, juce::Rectangle<float> (36.0f, y, 268.0f, 40.0f), juce::Justification::centred, false);
+        g.setFont (nameFontFor (info.productName, nameArea.getWidth()));
+        g.drawText (info.productName, nameArea, juce::Justification::centred, true);
     }
 
     y += 56.0f;
     g.setColour (silverWarm);
-    g.setFont (fontFor (1, 15.0f, 0.16f));
-    g.drawText (info.tagline, juce::Rectangle<float> (12.0f, y, 316.0f, 20.0f), juce::Justification::centred, false);
+    const auto taglineFont = fontFor (1, 15.0f, 0.16f);
+    const juce::Rectangle<float> taglineArea (12.0f, y, 316.0f, 20.0f);
+    g.setFont (taglineFont);
+    drawLines (g, wrapText (taglineFont, info.tagline, taglineArea.getWidth(), maxWrappedLines),
+               taglineArea, juce::Justification::centred);
 
     // Rows.
     const float textWidth = juce::jmax (0.0f, w - 416.0f);
     // Text runs from x 380 to 36 short of the right edge. Labels take 34% of that width and values
     // the rest: at width 900 the text is 484 wide and the labels about 165.
     const float labelW = 0.34f * textWidth;
+    const float valueLeft = (float) textLeft + labelW;
+    const float valueWidth = juce::jmax (0.0f, textWidth - labelW);
+    const auto valueFont = fontFor (1, 16.0f, 0.03f);
+    const auto smallValueFont = fontFor (1, 14.0f, 0.03f);
     float rowY = (float) rowsTop();
 
     for (const auto& row : rows)
@@ -296,12 +372,25 @@
                     juce::Justification::centredLeft, false);
 
         g.setColour (row.highlight ? honey : chalkWarm);
-        g.setFont (fontFor (1, 16.0f, 0.03f));
-        // A value is squeezed to as little as 90% width on a single line before it is shortened.
-        g.drawFittedText (row.value,
-                          juce::roundToInt ((float) textLeft + labelW), juce::roundToInt (rowY),
-                          juce::roundToInt (juce::jmax (0.0f, textWidth - labelW)), 36,
-                          juce::Justification::centredLeft, 1, 0.9f);
+
+        // A value is squeezed to as little as 90% width on a single line before it is wrapped.
+        if (lineWidth (valueFont, row.value) * 0.9f <= valueWidth)
+        {
+            g.setFont (valueFont);
+            g.drawFittedText (row.value,
+                              juce::roundToInt (valueLeft), juce::roundToInt (rowY),
+                              juce::roundToInt (valueWidth), 36,
+                              juce::Justification::centredLeft, 1, 0.9f);
+        }
+        else
+        {
+            // Two smaller lines of 17 start 1 below the row's top and end where its rule begins.
+            const auto valueLines = wrapText (smallValueFont, row.value, valueWidth, maxWrappedLines);
+            const float blockHeight = 17.0f * (float) valueLines.size();
+            g.setFont (smallValueFont);
+            drawLines (g, valueLines, { valueLeft, rowY + (36.0f - blockHeight) / 2.0f, valueWidth, 17.0f },
+                       juce::Justification::centredLeft);
+        }
 
         g.setColour (paperAt (23));
         // Each row ends with a faint one-pixel rule on its last pixel line.
@@ -326,18 +415,26 @@
                                     juce::RectanglePlacement::centred, 0.85f);
     }
 
-    const juce::String lines[] = { creditLine(), info.legalLine, trademarksLine() };
-    g.setFont (fontFor (1, 13.0f, 0.03f));
-
-    for (int i = 0; i < 3; ++i)
-    {
-        g.setColour (i == 0 ? silverWarm : pewterWarm);
-        // The footer lines stop 20 short of the maker mark, so a long legal line is cut before it
-        // reaches the mark.
-        g.drawText (lines[i], juce::Rectangle<float> ((float) textLeft, b + 18.0f * (float) i,
-                                                      juce::jmax (0.0f, textWidth - markWidth - 20.0f), 18.0f),
-                    juce::Justification::centredLeft, true);
-    }
+    // The footer lines stop 20 short of the maker mark, so a long legal line is wrapped before it
+    // reaches the mark.
+    const float footWidth = juce::jmax (0.0f, textWidth - markWidth - 20.0f);
+    const auto footFont = fontFor (1, 13.0f, 0.03f);
+    const auto legalLines = wrapText (footFont, info.legalLine, footWidth, maxWrappedLines);
+    // A wrapped legal line makes four footer lines. They are set 16 apart instead of 18, so the
+    // footer ends only 10 lower than it does with three.
+    const float pitch = legalLines.size() > 1 ? 16.0f : 18.0f;
+    juce::Rectangle<float> footLine ((float) textLeft, b, footWidth, pitch);
+
+    g.setFont (footFont);
+    g.setColour (silverWarm);
+    g.drawText (creditLine(), footLine, juce::Justification::centredLeft, true);
+
+    g.setColour (pewterWarm);
+    footLine.translate (0.0f, pitch);
+    drawLines (g, legalLines, footLine, juce::Justification::centredLeft);
+
+    footLine.translate (0.0f, pitch * (float) legalLines.size());
+    g.drawText (trademarksLine(), footLine, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
